The receive-queue cap test checks which samples survive, but says too little about the dropped counts. Pin down that a count restarts after each take, that samples added as a block are counted too, and what a capped append reports, so lost samples cannot go misreported.

The checks around the cap look mainly at contents. After samples 1 to 10002 the front is 3 and the back is 10002, so the newest 10000 survive. For the overfull queue, the result of AddTailCapped(11, 4) is thrown away and just the drained items are compared. An implementation that trimmed correctly but returned 1 instead of the real number would still pass that part. The declared contract is that AddTailCapped gives the number dropped and TakeAllRx gives the number dropped since the last call.

I extend this test instead of starting another, because the queue has just been taken after an overflow. That is the state in which a count that fails to reset would show. A second take with nothing added must give 0 and leave the cleared vector empty. For the block form of AddRx I queue samples 1 to 3 and then pass 4 to 10003 in one call. The count waiting must be 10000, the take must report 3, and the items must be exactly 4 to 10003. Comparing the whole sequence also catches a gap or a reordering in the middle, which checks on the front and back alone would miss. The block reaches AddRx as a vector, which converts to the span of const items that the method accepts.

For AddTailCapped the arithmetic is simple. With ten items and a cap of 4, it drops until three remain and then appends, so it must report 7. Today that 7 is ignored; with the check in place any other value fails. The drained contents stay 8, 9, 10, 11, as now.

The boundary deserves its own case, since "holds nCap or more" is easy to get wrong by one. On the drained queue, appending 12 with cap 4 drops nothing and reports 0. Three copies of 13 then bring the queue to exactly 4 items, so appending 14 must drop the 12 and report 1, leaving 13, 13, 13, 14. The queue code itself needs no change, because these expectations follow from its declared behaviour.

@@ -71,12 +71,30 @@
     EXPECT_EQ(3u, items.front());
     EXPECT_EQ(10002u, items.back());
 
+    // The dropped count starts again at each take.
+    items.clear();
+    EXPECT_EQ(0u, queues.TakeAllRx(items));
+    EXPECT_TRUE(items.empty());
+
+    // A block drops, and counts, the oldest samples just as single ones do.
+    queues.AddRx(Sequence(1, 3));
+    queues.AddRx(Sequence(4, 10000));
+    EXPECT_EQ(10000u, queues.GetRxCount());
+    EXPECT_EQ(3u, queues.TakeAllRx(items));
+    EXPECT_EQ(Sequence(4, 10000), items);
+
     // A queue already over the cap comes down to it, keeping the newest.
     CItemQueue overfull;
     for (std::uint32_t n = 1; n <= 10; ++n)
         overfull.AddTail(n);
-    overfull.AddTailCapped(11, 4);
+    EXPECT_EQ(7u, overfull.AddTailCapped(11, 4));
     EXPECT_EQ((std::vector<std::uint32_t>{8, 9, 10, 11}), Drain(overfull));
+
+    // Below the cap nothing is dropped; exactly at the cap, one item is.
+    EXPECT_EQ(0u, overfull.AddTailCapped(12, 4));
+    overfull.AddTail(13, 3);
+    EXPECT_EQ(1u, overfull.AddTailCapped(14, 4));
+    EXPECT_EQ((std::vector<std::uint32_t>{13, 13, 13, 14}), Drain(overfull));
 }
 
 TEST(ItemQueue, DrainReleasesTheStorageOfALongQueue)
